The code that builds the statistics text of the generalized linear model window repeats the bold, colon and tab-position mark-up for each of its eight values. Have that layout defined once, so the columns cannot drift apart. The displayed text must stay exactly the same.

In compute, the text t carries eight numbers: phi, the slope and its standard error, the intercept and its standard error, the log likelihood, G and p. Each is written by hand as a bold label ending in a colon, an ind tag and the number through the g5 lambda. The five values of the left column stand at 100. The three of the right column have their label at 200 and their number at 300. These positions are therefore spread over eleven ind tags inside escaped string literals, and moving a column means changing several of them consistently. A missed one still compiles and only shows as a misaligned line in the pane.

The rule behind the tags is simple: a number stands 100 pixels to the right of the start of its column, and the columns start at 0 and 200. I put that rule in a small function, glimentry, next to glimpredictor in the anonymous namespace. It takes the label, the value and the column start. Extending g5 to add the tag after the label would leave the bold tags and the right column's leading tag repeated. A table of labels and values would need extra fields for the differing line ends and for the assumed or estimated remark, so those stay at the call sites.

The left column needs care, because its labels have no ind tag in front today. Writing one with position 0 would change the mark-up, so glimentry leaves it out when column is 0. The label is joined by concatenation and does not pass through arg, so only the position is substituted. With g5 no longer needed, formatg with 5 digits is called in glimentry.

Take a slope that formats as 2 with a standard error that formats as 0.5. The present lines give `<b>Slope <i>a</i>:</b><ind x="100">2<ind x="200"><b>Std. err. <i>a</i>:</b><ind x="300">0.5<br>`, and the new lines give the same string. A test should compare the whole string from markup() of stats_HTMLText after one fit with an assumed dispersion and one with an estimated dispersion. That pins down the tags, the line breaks and both remarks.

@@ -36,6 +36,13 @@
     else if (b < 0)
         q += formatg(b, 5);
     return q;
+}
+
+// An entry of the statistics text: the bold label starts at column pixels from the left margin, and
+// the value, to 5 digits, 100 pixels further right.
+QString glimentry(const QString& label, double v, int column = 0) {
+    const QString start = column > 0 ? QStringLiteral("<ind x=\"%1\">").arg(column) : QString();
+    return start + "<b>" + label + QStringLiteral(":</b><ind x=\"%1\">").arg(column + 100) + formatg(v, 5);
 }
 
 } // namespace
@@ -121,19 +128,14 @@
     b = r.b;
     hasfit = true;
     const bool assumed = model.distrib == Tglimdistrib::binomial || model.distrib == Tglimdistrib::poisson;
-    const auto g5 = [](double v) { return formatg(v, 5); };
     QString t = QStringLiteral("<b>Generalized linear model</b><br>");
     t += QString::fromLatin1(glimdistnames[static_cast<int>(model.distrib)]) + " distribution, " +
          QString::fromLatin1(glimlinknames[static_cast<int>(model.link)]) + " link<br><br>";
-    t += QStringLiteral("<b>Dispersion <i>phi</i>:</b><ind x=\"100\">") + g5(r.phi) +
-         (assumed ? " (assumed)<br><br>" : " (estimated)<br><br>");
-    t += QStringLiteral("<b>Slope <i>a</i>:</b><ind x=\"100\">") + g5(r.a);
-    t += QStringLiteral("<ind x=\"200\"><b>Std. err. <i>a</i>:</b><ind x=\"300\">") + g5(r.sea) + "<br>";
-    t += QStringLiteral("<b>Intercept <i>b</i>:</b><ind x=\"100\">") + g5(r.b);
-    t += QStringLiteral("<ind x=\"200\"><b>Std. err. <i>b</i>:</b><ind x=\"300\">") + g5(r.seb) + "<br><br>";
-    t += QStringLiteral("<b>Log likelihood:</b><ind x=\"100\">") + g5(r.loglik) + "<br>";
-    t += QStringLiteral("<b><i>G</i>:</b><ind x=\"100\">") + g5(r.G);
-    t += QStringLiteral("<ind x=\"200\"><b><i>p</i>(slope=0):</b><ind x=\"300\">") + g5(r.p) + "<br>";
+    t += glimentry("Dispersion <i>phi</i>", r.phi) + (assumed ? " (assumed)<br><br>" : " (estimated)<br><br>");
+    t += glimentry("Slope <i>a</i>", r.a) + glimentry("Std. err. <i>a</i>", r.sea, 200) + "<br>";
+    t += glimentry("Intercept <i>b</i>", r.b) + glimentry("Std. err. <i>b</i>", r.seb, 200) + "<br><br>";
+    t += glimentry("Log likelihood", r.loglik) + "<br>";
+    t += glimentry("<i>G</i>", r.G) + glimentry("<i>p</i>(slope=0)", r.p, 200) + "<br>";
     columnsplot();
     stats_HTMLText->setmarkup(t);
 }
